RegexCallsTouchNothingPastTheRegexBody runs a full gtest assertion for each byte behind the regex body, which is thousands of assertions to confirm that nothing changed. That cost also keeps the check to one run at the end, so a failure does not say which call wrote the byte. Make the check cheap, run it after each of the three library calls, and still report the first written offset.

The test fills a block of sizeof(QuarnPattern) bytes with 0xA5, makes two CompileRGrep calls and one RGrep call, and then walks from regexOnly to the end with an ASSERT_EQ per byte. That loop is the hot path here. QuarnApproxBody holds 256 character masks and six more QuarnBitList vectors, so the region behind the regex body is large. With 8-byte pointers and the usual alignment I work out regexOnly as 1832 and the record as 9616 bytes, which makes 7784 assertions in a passing run. Each one goes through gtest's comparison helper and yields an assertion result, only to establish that one byte still equals a constant.

The question the test asks is a single one: where is the first byte that no longer holds the fill value? A std::find_if over the tail answers it with one plain comparison per byte, and one assertion on the resulting offset is enough. I return block.size() when the tail is intact, so the expectation reads naturally and a mismatch prints the offending offset by itself. I scan through raw pointers from block.data(), because unoptimised test builds would otherwise pay for the vector's iterator wrappers at every step. Comparing the tail with a second filled buffer through memcmp would also be fast, but it needs another allocation and would still need a search to find the offset.

Once the scan is this cheap, running it three times still costs far less than the present loop, so I place it directly after each library call. Suppose RGrep wrote byte 1840. Today the loop stops at that index and says "byte 1840 written", without telling which of the three calls did it. With the new checks, the one after the first CompileRGrep sees 9616 and passes, while the one after RGrep sees 1840 against 9616 and fails with a message that names RGrep. In a clean run all three scans return 9616, and three assertions replace 7784.

The checks become EXPECT_EQ instead of ASSERT_EQ. The messages switch is off while the calls run, and a fatal failure in the middle would leave the test before QuarnOptions(QUARN_OPT_MESSAGES) restores the default. The consequence is that a byte damaged early is reported again by the later checks, so the first failure is the one to read. The failure output also no longer prints the value found in the damaged byte, only its offset, which I accept because the offset is what leads to the overrun.

Coverage does not shrink: the scan starts at the same regexOnly, ends at the same block end and compares with the same 0xA5, which now has a name shared by the fill and the scan. The inputs and the order of the library calls stay as they are, including the 600-byte pattern that exercises the refusal path. The one limit that remains is inherent to a fill pattern: a stray write of 0xA5 itself goes unnoticed, as it does today. Apart from the test, only the include of algorithm is needed for std::find_if.

@@ -2,6 +2,7 @@
 // the record layout that callers allocate by size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "test_support.h"
@@ -122,21 +123,37 @@
     EXPECT_LT(offsetof(QuarnPattern, next), offsetof(QuarnPattern, kind));
 }
 
+constexpr unsigned char kFillByte = 0xA5;
+
+// Offset of the first byte at or after `from` that no longer holds kFillByte, or block.size() when
+// there is none. One plain scan, so that a check of several thousand bytes costs one assertion
+// instead of one per byte.
+size_t FirstWrittenByte(const std::vector<unsigned char> &block, size_t from)
+{
+    const unsigned char *begin = block.data();
+    const unsigned char *end = begin + block.size();
+    const unsigned char *hit =
+        std::find_if(begin + from, end, [](unsigned char b) { return b != kFillByte; });
+    return static_cast<size_t>(hit - begin);
+}
+
 TEST(RecordLayout, RegexCallsTouchNothingPastTheRegexBody)
 {
     // A caller may allocate only header + regex body, as the catalog does.
     const size_t regexOnly = offsetof(QuarnPattern, body) + sizeof(QuarnRegexBody);
-    std::vector<unsigned char> block(sizeof(QuarnPattern), 0xA5);
+    std::vector<unsigned char> block(sizeof(QuarnPattern), kFillByte);
     auto *p = reinterpret_cast<QuarnPattern *>(block.data());
+    // The checks are EXPECTs so that a failure still reaches the reset of the options word below.
     QuarnMessages(0);
     CompileRGrep("\\(a\\)[b-d]*\\1|x+|^y$", 0, p);
+    EXPECT_EQ(FirstWrittenByte(block, regexOnly), block.size()) << "written by CompileRGrep";
     RGrep("zzabcda", p);
+    EXPECT_EQ(FirstWrittenByte(block, regexOnly), block.size()) << "written by RGrep";
     // A 600-byte pattern is past the pattern-text limit, so the refusal path must also stay inside
     // the regex body.
     CompileRGrep(std::string(600, 'q').c_str(), 0, p);
+    EXPECT_EQ(FirstWrittenByte(block, regexOnly), block.size()) << "written by the refused compile";
     QuarnOptions(QUARN_OPT_MESSAGES);
-    for (size_t i = regexOnly; i < block.size(); ++i)
-        ASSERT_EQ(block[i], 0xA5) << "byte " << i << " written";
 }
 
 } // namespace
